The window apply benchmark compares the median wall time of its seven runs with a floor counted from the last run's frames only. If the runs do not all send the same frames, the frame count, floor, ratio and goal belong to a different run than the printed time. If the last run sends nothing, the floor is zero and the ratio is meaningless, yet the program still exits with success. The printed time and floor should describe the same run. A measurement in which a run sends no frames should say so instead of printing figures, and the program should then exit with 1.

The loop in measure treats its two results differently. Each wall time goes into the times vector, but figures is a single FrameFloor that every run overwrites. After the loop, times is sorted and its middle element becomes medianMs, while floorMs comes from whatever the last run left in figures. The printed line then divides one by the other as if they came from the same apply. That only holds when every run sends the same number of frames and the same number of verified frames, and nothing in the loop checks this.

The runs can plausibly differ. The DPI measurement moves a slider to 100 + run * 7, so run 0 asks for 100. A QSlider emits nothing when it is set to the value it already has, and it clamps values beyond its maximum. One of the seven steps could therefore change nothing, depending on the stage's starting value and the sensor's range, which I would still have to check. The frame history also holds every frame written to the control node, so it probably picks up any other traffic that falls inside a run.

Here is an example with the latency of 1 ms and the 10 ms per write. Suppose the run with the median time takes 230 ms and sends 20 frames, 18 of them verified, so its floor is 218 ms. Suppose the last run sends 40 frames, 36 of them verified, with a floor of 436 ms. The present code prints 40 frames, a floor of 436.0 ms, a ratio of 0.528 and a goal of 499.6 ms. That claims an apply faster than the protocol allows. With the floor taken from the median run, the line reads 20 frames, 218.0 ms, a ratio of 1.055 and a goal of 259.8 ms.

The second weakness is a run that sends nothing. If that is the last run, floorMs is 0, so the ratio is a division by zero that prints as inf, and the goal shrinks to 20.0 ms. If it is an earlier run, the outcome is harder to notice: its time, which measures no download at all, goes into the sort and can shift the median down. In both cases main returns 0, so a script that starts the benchmark takes the output as a valid measurement.

I keep each run's time and its FrameFloor together in one small struct, sort those by time and take the middle one. The printed time is still the median wall time, because the order depends only on the time. I considered summing or averaging the floors over the runs, but an average floor next to a median time still mixes runs. Taking the median of the seven ratios would be consistent in itself, but the printed ratio would then no longer follow from the printed time and floor. Using the median run keeps every number on the line checkable against the others.

For a run without frames I stop that measurement at once, print which run it was, and let measure return false. Skipping such a run and carrying on would leave fewer than the RUNS runs that the line names, and the median would rest on a smaller set without saying so. For the example of an empty last DPI run, the output becomes a line saying that run 7 of 7 of the DPI change sent no frames, in place of the inf ratio. I test the frame count rather than floorMs because it states the condition directly and avoids comparing a double with zero.

In main I store both results before combining them. Writing the two calls straight into one && expression would skip the full apply whenever the DPI change fails, and the two measurements are separate questions. The program returns 0 only when both produced figures, and 1 otherwise. Missing the goal still does not affect the exit code, since the goal is only printed for the reader. The comment at the top needs to state both the pairing and the exit code.

When all runs send identical frames, the output has the same wording and the same floor as today, because any run's figures are then equal. The timer is still read immediately after apply returns, before the frames are counted, so the counting stays outside the measured time. A check should pin down two cases: runs with different frame counts must print the floor of the run whose time is shown, and a change function that leaves the configuration untouched must give the message and exit code 1. The second is easy to try by making the slider lambda set a constant value, provided that apply then really sends nothing.

@@ -1,6 +1,7 @@
 // Apply through the window, from the click on Apply to the busy dialog closing, against the virtual
 // mouse (1 ms reply latency): a DPI change and a full apply. Prints the median wall time next to the
-// protocol's floor (10 ms after each write plus the reply latency of each verified frame).
+// protocol's floor for that same run (10 ms after each write plus the reply latency of each verified
+// frame). A run that sends no frames ends its measurement, and the exit code is then 1.
 #include "app/MousecfgWidget.h"
 #include "panels/KroDPIWindow.h"
 #include "panels/KroSingleDPI.h"
@@ -24,21 +25,39 @@
 constexpr int LATENCY_MS = 1;
 constexpr int RUNS = 7;
 
-void measure(const char* name, E2eFixture& e2e, const std::function<void(int)>& change)
+// One timed apply: its wall time and the floor of the frames it sent.
+struct Sample {
+    double ms = 0;
+    FrameFloor figures;
+};
+
+// False when a run sent no frames; there is no floor to compare with then.
+bool measure(const char* name, E2eFixture& e2e, const std::function<void(int)>& change)
 {
-    std::vector<qint64> times;
-    FrameFloor figures;
+    std::vector<Sample> samples;
     for (int run = 0; run < RUNS; ++run) {
         change(run);
         e2e.mouse().mouse().clearHistory();
         QElapsedTimer timer;
         timer.start();
         e2e.apply();
-        times.push_back(timer.nsecsElapsed());
-        figures = frameFloor(e2e.mouse().mouse().receivedFrames(), LATENCY_MS);
+        Sample sample;
+        sample.ms = timer.nsecsElapsed() / 1e6;
+        sample.figures = frameFloor(e2e.mouse().mouse().receivedFrames(), LATENCY_MS);
+        if (sample.figures.frames == 0) {
+            QTextStream(stdout) << QString("%1: run %2 of %3 sent no frames, nothing to compare with the floor\n")
+                                       .arg(name)
+                                       .arg(run + 1)
+                                       .arg(RUNS);
+            return false;
+        }
+        samples.push_back(sample);
     }
-    std::sort(times.begin(), times.end());
-    const double medianMs = times[times.size() / 2] / 1e6;
+    // Runs may send different frames, so the floor comes from the run whose time is printed.
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    const Sample& median = samples[samples.size() / 2];
+    const FrameFloor& figures = median.figures;
+    const double medianMs = median.ms;
     const double floorMs = figures.floorMs;
     QTextStream(stdout) << QString("%1: %2 frames, click to dialog closed: median %3 ms over %4 runs, floor %5 ms, "
                                    "ratio %6 (goal: at most 1.1 x floor + 20 ms = %7 ms)\n")
@@ -49,6 +68,7 @@
                                .arg(floorMs, 0, 'f', 1)
                                .arg(medianMs / floorMs, 0, 'f', 3)
                                .arg(floorMs * 1.1 + 20, 0, 'f', 1);
+    return true;
 }
 } // namespace
 
@@ -64,7 +84,7 @@
     e2e.window().switchPage(MousecfgWidget::PageDpi);
     QSlider* slider
         = e2e.window().findChild<KroDPIWindow*>("dpiPanel")->row(1)->slider()->findChild<QSlider*>("xSlider");
-    measure("DPI change", e2e, [slider](int run) { slider->setValue(100 + run * 7); });
-    measure("full apply", e2e, [](int) { setDiffFlag(1); });
-    return 0;
+    const bool dpiMeasured = measure("DPI change", e2e, [slider](int run) { slider->setValue(100 + run * 7); });
+    const bool fullMeasured = measure("full apply", e2e, [](int) { setDiffFlag(1); });
+    return dpiMeasured && fullMeasured ? 0 : 1;
 }
